Picking and bounds in the scene node are harder to read than they should be. intersectRay repeats the hidden test, turns the ray into node coordinates inline, and searches the pick mesh's hits for the smallest distance although the model already returns them ordered by distance. worldBoundingBox spells out the corner selection once per axis and grows its box by hand. Please simplify both functions so that they rely on what the node, the mesh model and the geometry types already provide. Results must stay the same, including NaN for a ray without a usable hit.

Both functions do correct work, but they carry logic that the types around them already own. In worldBoundingBox the selection between m_boundingBox.min and m_boundingBox.max is written three times, once per component, and a second loop then folds the transformed corner into world with std::min and std::max. In intersectRay the early return tests m_hidden and m_opacity separately, and a loop with the two variables nearest and hit looks for the smallest t_max.

The search loop is the least justified part. OMeshModel::intersections promises every hit ordered by distance, so the first element is already the nearest one. The loop suggests to a reader that the order is unknown, and the hit flag exists only because the loop needs a start value for nearest. Taking hits.front() after an empty check says the same thing directly. This makes the function depend on the documented order, which I consider a fair contract to use.

For two hits at distances 40 and 60, the present loop sets nearest to 40 on the first pass, finds 60 < 40 false on the second, and returns the point at 40. The new lines read 40 from hits.front() and return the same point. With no hits, hit stays false today and none comes back, while the new lines reach the same result through hits.empty().

NaN needs care, because the present condition is deliberately a negated comparison. If the first hit has a NaN t_max, nearest becomes NaN, no later distance compares less than it, and the function returns none. With the new lines std::isfinite is false for NaN and for both infinities, so such a first hit gives none as well. A NaN in a later position is passed over by the present comparison, and the new code never looks at it. The comment has to change along with the condition, since the negated form it explains is gone.

The early return can use isHidden(), which the node defines as the hidden flag or an opacity of 0. That is exactly the pair of conditions in the present line, so picking and the rest of the program share one definition of a hidden node. I also move the conversion of the ray into a small file-local function, rayInFrame. intersectRay then reads as a visibility test, a conversion, a query and an answer, and local can be const. The tempting shortcut is to build the local ray with the Ray constructor, but that constructor normalises the direction again and could change the last bits of a result. I therefore keep copying the ray and assigning start and direction, together with the comment on why the direction takes the rotation only.

In worldBoundingBox, one inner loop over k can choose each component from bit k of corner, and Box already has enlarge for growing by a point. Take a box from (0, 0, 0) to (10, 20, 5) and a local frame that only translates by (1, 2, 3). Corner 5 selects (10, 0, 5) under the present lines and under the new ones, and the frame carries it to (11, 2, 8). After all eight corners both versions give a box from (1, 2, 3) to (11, 22, 8).

enlarge compares in the same operand order as the present std::min and std::max calls, so a NaN component of a transformed corner is ignored in both versions. A default Box3 starts with min at the largest finite value and max at the lowest, which is the state that world has today before its first corner. Computing the extents from the centre and the absolute rotation matrix would avoid the eight corners, but it rounds differently, and I want identical numbers here.

Nothing changes for callers such as OMillSceneRenderer, which calls intersectRay on a target node. A test should pin down a ray that crosses a box mesh and must report the nearer face under a rotated and translated parent, a ray that misses, a hidden node, and a node with opacity 0. For the bounds, a rotated box with unequal sides catches a mistake in the mapping from bits to axes, which a cube could conceal.

@@ -11,12 +11,27 @@
 #include <QOpenGLContext>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/OMeshModel.h"
 #include "scene/OSceneOptions.h"
 
 using geode::Frame3;
 using geode::Vec3;
+
+namespace {
+
+// The scene ray in the coordinates of a node with the given cumulative frame.
+geode::Ray<Vec3> rayInFrame(const geode::Ray<Vec3>& ray, const Frame3& frame) {
+  geode::Ray<Vec3> local = ray;
+  local.start = frame.inverse_times(ray.start);
+  // The direction takes the rotation only, since a translation must not bend it. Lengths are kept,
+  // so a ray parameter found in node coordinates means the same distance in the scene.
+  local.direction = frame.r.inverse_times(ray.direction);
+  return local;
+}
+
+}  // namespace
 
 bool isCurrentContextOpenGLES() {
   const QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -45,16 +60,11 @@
   const Frame3 frame = localFrame();
   geode::Box3 world;
   for (int corner = 0; corner < 8; corner++) {
-    // Bits 0, 1 and 2 of corner pick max over min for x, y and z: corner 5 (binary 101) is max x,
-    // min y, max z.
-    const Vec3 p((corner & 1 ? m_boundingBox.max : m_boundingBox.min).x,
-                 (corner & 2 ? m_boundingBox.max : m_boundingBox.min).y,
-                 (corner & 4 ? m_boundingBox.max : m_boundingBox.min).z);
-    const Vec3 q = frame * p;
-    for (int k = 0; k < 3; k++) {
-      world.min[k] = std::min(world.min[k], q[k]);
-      world.max[k] = std::max(world.max[k], q[k]);
-    }
+    // Bit k of corner picks max over min on axis k: corner 5 (binary 101) is max x, min y, max z.
+    Vec3 p;
+    for (int k = 0; k < 3; k++)
+      p[k] = ((corner >> k) & 1 ? m_boundingBox.max : m_boundingBox.min)[k];
+    world.enlarge(frame * p);
   }
   return world;
 }
@@ -120,23 +130,14 @@
 Vec3 OSceneNode::intersectRay(const geode::Ray<Vec3>& ray) const {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Vec3 none(nan, nan, nan);
-  if (m_hidden || m_opacity == 0.0f || !m_pickMesh) return none;
+  if (isHidden() || !m_pickMesh) return none;
   const Frame3 frame = cumulativeFrame();
-  geode::Ray<Vec3> local = ray;
-  local.start = frame.inverse_times(ray.start);
-  // The direction takes the rotation only, since a translation must not bend it. Lengths are kept,
-  // so a ray parameter found in node coordinates means the same distance in the scene.
-  local.direction = frame.r.inverse_times(ray.direction);
-  double nearest = std::numeric_limits<double>::infinity();
-  bool hit = false;
-  for (const geode::Ray<Vec3>& h : m_pickMesh->intersections(local)) {
-    if (!hit || h.t_max < nearest) nearest = h.t_max;
-    hit = true;
-  }
-  // Written as a negated comparison so that a NaN distance is rejected together with an infinite
-  // one.
-  if (!hit || !(std::abs(nearest) <= std::numeric_limits<double>::max())) return none;
-  return frame * local.point(nearest);
+  const geode::Ray<Vec3> local = rayInFrame(ray, frame);
+  // The model orders its hits by distance, so the first one is the nearest.
+  const std::vector<geode::Ray<Vec3>> hits = m_pickMesh->intersections(local);
+  // A NaN distance is rejected together with an infinite one.
+  if (hits.empty() || !std::isfinite(hits.front().t_max)) return none;
+  return frame * local.point(hits.front().t_max);
 }
 
 void OSceneNode::invalidate() { emit invalidated(); }
